The release check takes a manifest, key and archive as an installed copy would, but it cannot be told which version that copy is at. A test therefore cannot ask whether a copy at a given version would move to the announced one.

Please accept an optional `--from VERSION` ahead of the present arguments. If the announced version is not newer by semantic version order, say so on stderr and exit with status 3, so this differs from a refused release. A VERSION that does not parse is an argument error, status 2. Show the option in the usage text. Calls without it keep working as they do.

The program describes itself as taking a release the way an installed copy does, and it covers the manifest entry, the signature and the install. The one thing an installed copy knows that this program is never told is its own version. The argument check accepts exactly five arguments after the program name, and none of them carries a version. After `parse_manifest` succeeds, the code goes straight on to parse the public key, whatever version the manifest announces.

That leaves a gap in what a test can express. With a manifest that announces 0.1.5, a test can show that the release installs, but not that a copy at 0.1.4 would want it or that a copy at 0.1.5 would not. A script could compare the version texts itself, but plain text order puts 0.1.10 before 0.1.9 and does not know that 0.1.5-rc.1 comes before 0.1.5. The answer should come from the program's own version order.

The pieces for that exist. `updater::Manifest` already holds the announced version as a `value::SemVer` in `semver`, next to the text in `version`, and `value/semver.h` declares `parse_semver`, `same_precedence` and the comparison operators. I only have to parse the version from the command line and compare. I include that header directly, because the file now uses its names itself. The library behind it is probably linked already, since the manifest parser has to fill `semver`, but the build still has to confirm that.

I make the version an option and not a sixth positional argument, because existing calls pass exactly five and have to keep their meaning. I treat `--from` as an option only when `argc` is 8, which is the program name, the option, its value and the five usual arguments. With five arguments `argv[1]` is still the manifest, even if somebody names that file `--from`. Once the option is read, I advance `argv` by two and reduce `argc` by two, so the existing `argc != 6` check and the reads of `argv[1]`, `argv[3]` and `argv[4]` stay as they are. Any other count still ends in the usage message and status 2, and that message now shows the option.

The comparison belongs directly after the manifest has been accepted, before the key is parsed. An installed copy probably decides at the same point, because the manifest alone tells it whether there is anything to fetch. One consequence is that a run which ends as not newer says nothing about the key or the signature, so a test of those should give a lower version or leave the option out. The manifest, the key file and the archive are still read first, so an unreadable file is reported with status 1 in either case.

I give the not-newer result its own status, 3, instead of passing it through `refuse`, which returns 1. A release that is merely not newer is not a bad release, and a test that expects this result should not pass because the key file happened to be malformed. The comment at the top now lists the four statuses, so that a script author need not work them out from the code.

For example, take a manifest that announces 0.1.5. Today a call with `--from 0.1.5` in front of the five arguments has an `argc` of 8 and gets only the usage text and status 2. With the new lines it prints "release_check: version 0.1.5 has the same precedence as the installed 0.1.5" and returns 3. With `--from 0.1.4` the comparison succeeds, and the run goes on to the key exactly as a call without the option does.

The edge cases follow from the semantic version order. With 0.1.5 installed, an announced 0.1.5-rc.1 is older, and the message says so. Two versions that differ only in build metadata have equal precedence, so neither replaces the other, and that is why the message speaks of precedence and not of the same version. A value such as v0.1.4 does not parse under the strict rules, so it gets its own message and status 2 instead of being treated as if no version had been given.

A test should pin down status 3 for an equal and for a lower announced version, and status 0 for a newer one with a good archive. The pair 0.1.9 and 0.1.10 is worth including, because it fails under text comparison. I would also check that v0.1.4 gives status 2 and that a call with the plain five arguments still succeeds.

@@ -2,20 +2,30 @@
 // manifest's entry for the target, verifies the archive against the public
 // key and the announced version, and installs it in place of a folder. Prints
 // the installed tree, one "mode path" line per entry, so a test can compare it.
-//   tovrel_release_check MANIFEST TARGET PUBKEY_FILE ARCHIVE WORK_DIR
+//   tovrel_release_check [--from VERSION] MANIFEST TARGET PUBKEY_FILE ARCHIVE WORK_DIR
+// With --from, the installed copy counts as being at VERSION, and it takes the
+// release only when the announced version is newer (SemVer precedence).
+// Exit status:
+//   0  the release was installed
+//   1  the release was refused, or something could not be read
+//   2  the arguments are wrong
+//   3  the announced version is not newer than VERSION
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/install.h"
 #include "updater/manifest.h"
 #include "updater/minisign.h"
+#include "value/semver.h"
 
 namespace fs = std::filesystem;
 
@@ -35,11 +45,35 @@
   return 1;
 }
 
+// Whether a copy at version `installed` moves to the announced release; says
+// on stderr why when it does not.
+bool is_update(const value::SemVer& installed, const updater::Manifest& manifest) {
+  if (manifest.semver > installed) return true;
+  const char* relation =
+      value::same_precedence(manifest.semver, installed) ? "has the same precedence as" : "is older than";
+  std::fprintf(stderr, "release_check: version %s %s the installed %s\n", manifest.version.c_str(), relation,
+               value::to_string(installed).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only beside all five other arguments: with just five, argv[1] is
+  // the manifest, whatever its name.
+  std::optional<value::SemVer> from;
+  if (argc == 8 && std::string_view(argv[1]) == "--from") {
+    from = value::parse_semver(argv[2]);
+    if (!from) {
+      std::fprintf(stderr, "release_check: --from needs a semantic version, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: tovrel_release_check MANIFEST TARGET PUBKEY_FILE ARCHIVE WORK_DIR\n");
+    std::fprintf(stderr,
+                 "usage: tovrel_release_check [--from VERSION] MANIFEST TARGET PUBKEY_FILE ARCHIVE WORK_DIR\n");
     return 2;
   }
   std::string manifest_text, pubkey_text, archive_text;
@@ -48,6 +82,8 @@
 
   auto manifest = updater::parse_manifest(manifest_text, argv[2]);
   if (!manifest) return refuse(manifest.error().message);
+  // Not a fault of the release, so not the status of a refusal.
+  if (from && !is_update(*from, manifest.value())) return 3;
   auto key = updater::minisign::parse_public_key_file(pubkey_text);
   if (!key) return refuse(key.error().message);
   std::vector<uint8_t> archive(archive_text.begin(), archive_text.end());
